When the Temp05/08 port refuses a write, the send queue behaves as if the item had gone out. The data monitor shows "[Sent to Temp05: …", the busy check is already switched for the following item, and a relay or LED command already counts as waiting for its acknowledgement, although the item still heads the queue. A later attempt can then skip a busy check it needs, or separate a command from its parameter and repeat the command. A refused item should stay at the head with the send state as it was, and be shown as sent only after the port accepts it.

`sendNextItem` does its bookkeeping before the write. It calls `echoSentItem(queued)`, sets `CheckBusyBeforeSend` from the mark in the item, and for an `RLY` or `LED` item calls `keepRelayCommand`, which sets `AckNeeded` and `LastCommand`. Only then does it call `write`, and the queue moves on after that. `SerialPort::write` throws when the port is closed or the driver refuses the bytes. In that case the item is still at the head of `SendQueue`, but all the other state says it has been sent.

The worst case is a refused parameter. Take a queue holding `RLY` with the mark, a separator and `0501`. The `RLY` item goes out, so `CheckBusyBeforeSend` is false, `AckNeeded` is true and `LastCommand` holds the command with its parameter. If the write of `0501` then fails, the present lines have already set `CheckBusyBeforeSend` to true, because `0501` carries no mark. The next attempt may therefore start a busy wait between the command and its parameter. The board has no complete command to acknowledge, so the end of that wait queues the kept text again, as the comment at the top of the file describes. The queue then holds `0501` followed by the whole command once more. With the new order the flag is still false after the failure, so the retry sends `0501` without the busy check.

The other case is a refused command. With the same queue and a failed write of `RLY`, the present lines leave `CheckBusyBeforeSend` false, so the retry goes out without asking whether the board is sending. `AckNeeded` is true for a command the board never received, and `LastCommand` has lost the text of any earlier command that was still waiting. With the new lines the flag stays true, and `AckNeeded` and `LastCommand` keep the values they had before the attempt.

I write first and update the state once the call has returned. The alternative is to save the old values and restore them in a `catch`, but that needs a copy of each field and breaks quietly when someone adds another. With the write in front there is nothing to undo, and the exception still reaches the caller as it does now. The mark has to be stripped before the write, so I take `CheckBusyBeforeSend` from `queued`, which still contains it, instead of from `item`.

The order after the write matters as well. `keepRelayCommand` reads its text from the head of `SendQueue`, so it must run before the queue moves on. The echo goes after the queue has moved, because a failure in the monitor window would otherwise leave an item at the head that the board already has, and it would be sent twice. The debug line keeps its place and its text. It now follows the write, so it also no longer claims that a refused item was sent.

An acknowledgement should not be able to arrive before `AckNeeded` is set. The port hands the bytes to the driver without waiting for the far end, and it announces received characters on the event loop, not from inside `write`. The bookkeeping runs straight after the call on the same thread, so the answer is handled later.

I do not add a retry of my own after a refusal. The item waits for the next run of the queue, as it does today, and a timer that kept trying a closed port would log an error at each attempt. When the port is really lost, the handling of the loss probably drops the queue and resets the busy flag. That is worth checking, but a loss between a command and its parameter already leaves the flag false today.

A test should set `Temp05PortOpen` while the port itself is closed and send a relay command. It should find the queue unchanged, `CheckBusyBeforeSend` still true, `AckNeeded` still false, `LastCommand` untouched and no sent line in `CommData`. A second test should begin with only `0501` in the queue and the flag false, and find both unchanged after the refusal. A successful send should still produce the same bytes, the same kept text and the same echo line.

@@ -10,6 +10,9 @@
 //   it) or, once the quiet time is short, RelayCommandDelay after a send.
 // A relay or LED command that the board has not acknowledged when a busy
 // wait ends is queued again (Temp05SendTimer's tick, on the timer form).
+// An item counts as sent once the port has taken it. One that the port
+// refuses stays at the head of the queue, and the busy check, the awaited
+// acknowledgement and the data monitor stay as they were before the attempt.
 #include "serial/serialboards.h"
 
 #include "core/commandtimerform.h"
@@ -101,7 +104,8 @@
 }
 
 // Sends the head of the queue when the pacing allows; true when the next
-// item may follow at once.
+// item may follow at once. Throws when the port refuses the item, which then
+// still heads the queue for the next attempt.
 bool SerialBoards::sendNextItem()
 {
     SerialState &board = m_ctx.serial;
@@ -124,10 +128,14 @@
 
     const qsizetype end = board.SendQueue.indexOf(kSeparator);
     const QString queued = end < 0 ? board.SendQueue : board.SendQueue.left(end);
-    echoSentItem(queued);
     QString item = queued;
-    board.CheckBusyBeforeSend = !item.contains(kMark);
     item.remove(kMark);
+    // The write comes before all bookkeeping: when it throws, the next
+    // attempt must find the state this one found. A refused parameter still
+    // goes out without the busy check, a refused command still with it.
+    m_ports[Temp05]->write(item.toLatin1());
+
+    board.CheckBusyBeforeSend = !queued.contains(kMark);
     const QString s3 = item.left(3);
     if (s3 == u"RLY" || s3 == u"LED")
         keepRelayCommand();
@@ -135,8 +143,10 @@
               + QStringLiteral(" [Sent to Temp05:     ") + crlfShown(queued) + QStringLiteral(" ], AckNeeded=")
               + BoolText(board.AckNeeded) + QStringLiteral(", s3=") + s3 + QStringLiteral(",LastCommand=")
               + QString(board.LastCommand).replace(kSeparator, u'|'));
-    m_ports[Temp05]->write(item.toLatin1());
     board.SendQueue = end < 0 ? QString() : board.SendQueue.mid(end + 1);
+    // Only now: a failure in the window must not leave an item the board
+    // already has at the head of the queue.
+    echoSentItem(queued);
     // A returned board's answer is due a whole wait after what it was last
     // sent (portkeeping.cpp).
     if (answerAwaited(Temp05))
@@ -154,6 +164,7 @@
     return false;
 }
 
+// Shows an item the port has taken in the data monitor, its mark included.
 void SerialBoards::echoSentItem(const QString &item)
 {
     if (Freeze())
@@ -165,9 +176,11 @@
         ScrollEchoWindows();
 }
 
-// A relay or LED command waits for the board's acknowledgement; the text kept
-// for a resend runs from the head of the queue to the first separator at or
-// after the eighth character, which covers the command and its parameter.
+// A relay or LED command waits for the board's acknowledgement. Called when
+// the port has taken the command and before the queue moves on, as the text
+// kept for a resend is read from the queue: it runs from the head to the
+// first separator at or after the eighth character, which covers the command
+// and its parameter.
 // When no such separator exists the command and its parameter are all the
 // queue holds, so the whole queue is kept: a resend must never repeat an
 // older command in place of this one.
